A collage or cluster design stores its grid as an id such as "3x4", meaning rows by columns. If that id is not one of the built-in presets for that kind of design, the design is laid out as the first preset, although the id says plainly what was wanted. Please lay out such a design with the rows and columns in its id, up to 6 of each. This matters because the first preset can have a different number of openings and a different overall size. Preset ids keep their present result, and ids that cannot be read this way, or that ask for more, still give the first preset.

Both public functions try the custom layout first and then take their grid from gridlayout::gridLayoutForID, passing design.layoutID and either the collage or the cluster preset table. That lookup returns the first preset whose id matches exactly, and otherwise the first entry of the table. The result goes on into the layout without any check on whether the id matched.

The cause of the problem is that the lookup treats the id as an opaque key, although the id has a meaning. GridLayout documents it as rows, "x", columns, so "2x3" is 2 rows of 3. A design with the id "6x5" therefore carries a complete description of its grid, and a miss in the table throws that description away. Nothing in ResolvedCells tells the caller that a different grid was used.

Take a collage with square cells, cellInches at 10, gapInches at 0.5 and layoutID "6x5", and assume that "6x5" is not a preset. If the first preset has, for example, 1 row and 2 columns, the present code gives 2 cells in an arrangement 20.5 inches wide and 10 inches high. The new code reads 6 rows and 5 columns. It gives 30 cells, a width of 5 × 10 + 4 × 0.5 = 52 inches and a height of 6 × 10 + 5 × 0.5 = 62.5 inches.

I keep the preset table as the first authority. A new helper, gridForDesign, calls gridLayoutForID exactly as the two functions do today and compares the id of the returned preset with the requested one. If they are equal, the preset is returned unchanged, so a design that names a preset gets the same rows and columns as before. Only when they differ does the helper try to read the id itself, and if that fails it returns the preset that the lookup already supplied.

Adding more entries to the preset tables would be the obvious alternative, but those tables also define what the pickers offer and in which order. Every additional size would then appear as a choice in the user interface. Changing gridLayoutForID itself is not attractive either, because its documented promise is to return an entry of the table it is given, or a one-cell grid for an empty table. The interpretation belongs where a design is turned into cells, and there it serves both kinds of design.

The reading is deliberately strict. gridFromID splits the id at the first "x", and gridSide accepts only the digits 0 to 9, with no sign, space or leading zero. I prefer this to QString's number conversion, which is more forgiving: it would take "+3", for instance. An id that matches the presets' form only loosely is more likely damaged than intended. So "3X4", "3 x 4", "03x4" and "x4" all keep the fallback, and so does "2x3x4", because its second part, "3x4", is not a plain number.

A limit is necessary because the id comes from a stored record and the layout creates one rectangle per cell. Without a limit, an id such as "90000x90000" would ask for billions of cells. I set the limit at 6 per side, which allows at most 36 cells and is ample for separate pictures on one wall. "6x6" is accepted, while "7x2" and "0x3" are not. The limit does not apply to presets, since they are returned before the id is read. gridSide also stops as soon as the running value exceeds 6, so a very long string of digits cannot overflow it.

The two preset tables are separate, and this has a consequence that I accept. If a cluster design names a size that exists only among the collage presets, it now gets that size instead of the first cluster preset. This follows the same rule as any other id outside the table. Treating it as an exception would mean consulting the other table just to reject a readable id.

The size of an individual cell is not affected. A collage still derives it from cellAspect and cellInches, and a cluster still uses unitSize with the frame width. Custom layouts also keep their precedence, because the grid is chosen only after fromCustomLayout has returned nothing. The comment above the collage branch says that this case falls through to the preset. That is no longer the full truth, so it should speak of the grid that layoutID names. The description at the top of the file needs the same correction.

Callers do see a difference for the affected designs: the number of cells and the overall inches can both change. Placements are stored by cell index and may be shorter or longer than the cells, so a different count is a state that the design records already permit. The geometry, preview and placement code in the buy part obtains its cells through these functions, so those parts should stay consistent with one another. Any code that calls gridLayoutForID directly, perhaps to display a name, would still get the first preset, and that should be checked.

Tests should first pin down the new case for both kinds of design, with a readable id that is in neither table. They should check the cell count, the overall size and the start of the second cell. An id with different numbers of rows and columns is the useful choice, because a swap of the two would go unnoticed with a square grid. For "6x5" in the example above, the second cell starts at 10.5/52 of the width and at 0 of the height.

The other tests should protect the boundaries. Every preset id should give the rows and columns of its table entry. "6x6" should give 36 cells unless a preset already answers for it. Ids such as "7x7", "0x3", "03x4", "2x3x4", the empty text and an ordinary word should give the same result as the first preset, provided they are not presets themselves. A design that names an existing custom layout together with a readable grid id should still use the custom layout.

@@ -1,13 +1,17 @@
 /*
  * Turns a collage or cluster design into cell rectangles plus an overall size in inches. A custom
- * layout named by the design takes precedence; otherwise a grid preset is laid out from a cell
- * size and a gap. fromCustomLayout sizes the arrangement from the layout's locked size, or from
+ * layout named by the design takes precedence; otherwise a grid is laid out from a cell size and
+ * a gap. The grid is the preset with the design's layout id or, for an id outside the preset
+ * table, the rows and columns that the id spells out (see gridForDesign).
+ * fromCustomLayout sizes the arrangement from the layout's locked size, or from
  * its canvas aspect fitted to the overall inches. gridCells places rows and columns and expresses
  * each cell as fractions of the whole. Non-finite results are turned to 0 throughout.
  */
 #include "ResolvedCells.h"
 
 #include "GridLayout.h"
+
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -62,6 +66,60 @@
     return std::nullopt;
 }
 
+// The most rows, and the most columns, that an id outside the preset table may ask for. The id
+// comes from a stored design, so without a limit it could demand any number of cells.
+constexpr qint64 maxSpelledSide = 6;
+
+// One side of a grid id: plain digits without sign, space or leading zero, from 1 to
+// maxSpelledSide. Anything else gives none.
+std::optional<qint64> gridSide(const QString &text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    qint64 side = 0;
+    for (const QChar ch : text) {
+        const int digit = static_cast<int>(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        side = side * 10 + digit;
+        // Checked per digit, so a long run of digits cannot overflow.
+        if (side > maxSpelledSide)
+            return std::nullopt;
+    }
+    return side;
+}
+
+// Reads an id of the presets' own form: "3x4" is 3 rows of 4 columns.
+std::optional<GridLayout> gridFromID(const QString &id)
+{
+    const auto cross = id.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    const auto rows = gridSide(id.left(cross));
+    // With a second "x" this part is not a plain number, so "2x3x4" gives none.
+    const auto cols = gridSide(id.mid(cross + 1));
+    if (!rows || !cols)
+        return std::nullopt;
+    GridLayout grid;
+    grid.id = id;
+    grid.name = id;
+    grid.rows = *rows;
+    grid.cols = *cols;
+    return grid;
+}
+
+// The preset with exactly this id, else the grid that the id spells out, else the first preset.
+GridLayout gridForDesign(const QString &layoutID, const std::vector<GridLayout> &presets)
+{
+    const GridLayout preset = gridlayout::gridLayoutForID(layoutID, presets);
+    // The lookup answers an unknown id with the first preset, which then has another id.
+    if (preset.id == layoutID)
+        return preset;
+    if (auto spelled = gridFromID(layoutID))
+        return *std::move(spelled);
+    return preset;
+}
+
 // Rows outer, columns inner; every cell cellW × cellH with gap between them.
 ResolvedCells gridCells(const GridLayout &grid, double cellW, double cellH, double gap)
 {
@@ -90,11 +148,11 @@
 ResolvedCells resolvedCollageCells(const CollageDesign &design, const std::vector<CustomLayout> &layouts)
 {
     // A layout found by id replaces the grid entirely. An absent id, or one matching no layout,
-    // falls through to the preset.
+    // falls through to the grid that layoutID names.
     if (auto custom = fromCustomLayout(design.customLayoutID, design.overallInches, layouts))
         return *std::move(custom);
 
-    const GridLayout grid = gridlayout::gridLayoutForID(design.layoutID, gridlayout::collageGridPresets());
+    const GridLayout grid = gridForDesign(design.layoutID, gridlayout::collageGridPresets());
     const AspectRatio ratio = frameratios::frameAspectRatio(design.cellAspect);
     const double c = design.cellInches;
     double cellW = 0;
@@ -116,7 +174,7 @@
     if (auto custom = fromCustomLayout(design.customLayoutID, design.overallInches, layouts))
         return *std::move(custom);
 
-    const GridLayout grid = gridlayout::gridLayoutForID(design.layoutID, gridlayout::clusterGridPresets());
+    const GridLayout grid = gridForDesign(design.layoutID, gridlayout::clusterGridPresets());
     // The cluster's unit size comes from the design and the frame width. Unlike a collage, there
     // is no cell-aspect step here.
     const QSizeF unit = design.unitSize(frameWidth);
